Notifications ignore the dialogs that belong to a window. If the user comes back to the application by focusing a dialog opened from one of its windows, the news is not counted as seen. If the user chooses a notification while a modal dialog is open, the blocked window is asked to activate, although only the dialog can take input.

Focusing a dialog that belongs to one of our windows should count as having looked. Choosing a notification should still raise the chosen window, but the modal dialog blocking it should come to the front and be activated. Windows without dialogs should behave as they do today.

The two halves of this problem share one cause: the code treats a window as exactly one native window. In `windowActivated` the test is `w.window->windowHandle() == window`, so only focus on the registered widget's own `QWindow` reaches `m_announcer.markSeen()`. A dialog has a `QWindow` of its own, which is never equal to its parent's handle. In `activate`, the chosen widget is shown, raised and sent `activateWindow()` without asking whether something modal stands in front of it.

Take a registered window W with a modal dialog D opened from it. The user switches to another program, a refresh brings news, and the user comes back by clicking D. `focusWindowChanged` delivers D's `QWindow`. The present comparison is W's handle against D's handle, which is false, so the loop ends and nothing is marked seen. The user is back in the application, yet the news still counts as unseen. Because D is modal, the user cannot even click W to correct this until D is closed.

For the focus half, I want the comparison to accept W's handle or any window below it. `QWindow::isAncestorOf` does this, and by default it follows transient parents as well as ordinary ones. Qt normally sets the transient parent for a dialog with a parent widget, so a dialog opened from another dialog is covered too. The alternative is walking `transientParent()` by hand, but that repeats what Qt offers and misses embedded child windows. In the example, the new check gets W's handle and D's handle, finds D below W, and `markSeen()` runs. An unrelated top-level window has no such link, so it still changes nothing.

A consequence is that other transient windows, such as a popup that takes focus, also count. I think that is right, because a user working in a popup of W is at W. A registered window that has never been shown may have no handle yet, so the new check tests for a null handle before calling anything on it.

For the activation half, the same W and D give `W->show()`, `W->raise()` and `W->activateWindow()` today. Some platforms probably pass the focus on to the dialog, but I do not want to depend on that. The activation token matters here as well: it lets the window system bring a window to the front, and it is spent on the request that follows it. Spending it on a window that cannot take input wastes it. With the change, W is still shown and raised, then D is raised, and D is the one asked to activate. Without a modal dialog the target is W itself and the sequence of calls is the same as now.

Finding the right dialog takes two steps. `QApplication::activeModalWidget()` gives the latest modal widget; if it is application-modal it blocks W whichever window opened it, so it is the target. It is not enough by itself, because with window-modal dialogs on two windows it may name the one that belongs to the other window. In that case I look through W's own `QDialog` descendants from the end. `findChildren` collects a parent before its children, so the last open modal dialog is the innermost one. Modeless dialogs are passed over, since they do not block W.

Two states need care. When Qt uses the platform's native dialog, the widget behind it can report itself visible while carrying `Qt::WA_DontShowOnScreen`. Activating such a widget would achieve nothing, so it is not a candidate and W is activated as before. A dialog may also be minimized, so the step that clears `Qt::WindowMinimized` should apply to it as well as to W. I therefore put that step in a small helper that serves both.

The order inside `activate` should stay: un-minimize, hand over the token, show, raise, activate. I look for the target only after `window->show()`, so the search sees the state in which the window is actually presented. The comment on the token says that it is handed over right before the window asks to be activated, which is no longer always true, so it has to mention the dialog. The helpers can live in an anonymous namespace, so the class declaration does not change.

Tests should pin down both halves. With unseen news, focusing a child dialog of a registered window should empty the list, and focusing an unrelated top-level window should leave it alone. `activate` with a window-modal dialog open should make the dialog the active window, and a nested modal dialog should win over its parent. Two windows with a window-modal dialog each should lead to the dialog of the chosen window. A window with only a modeless dialog should still be activated itself.

@@ -7,10 +7,55 @@
 #include "display/storeorder.h"
 #include "tracker/radar.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the user who is in `focused` is at `window`: it is the window's own, or that of a
+// dialog opened from it, at any depth.
+bool isAt(const QWidget &window, const QWindow &focused)
+{
+    const QWindow *own = window.windowHandle();
+    return own && (own == &focused || own->isAncestorOf(&focused));
+}
+
+// Whether `widget` is a modal dialog on the screen. A dialog that the platform draws itself has
+// a widget too, but one that is never on the screen and cannot be activated.
+bool isOpenModal(const QWidget &widget)
+{
+    return widget.isWindow() && widget.isModal() && widget.isVisible()
+            && !widget.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// What can take the input when the user goes to `window`: the modal dialog that blocks it, else
+// the window itself.
+QWidget *inputTarget(QWidget *window)
+{
+    // An application-modal dialog blocks every window, whichever it was opened from.
+    QWidget *latest = QApplication::activeModalWidget();
+    if (latest && latest->windowModality() == Qt::ApplicationModal && isOpenModal(*latest))
+        return latest;
+    // A dialog comes before those opened from it: the last open one is the innermost.
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    for (auto dialog = dialogs.crbegin(); dialog != dialogs.crend(); ++dialog) {
+        if (isOpenModal(**dialog))
+            return *dialog;
+    }
+    return window;
+}
+
+void unminimize(QWidget &widget)
+{
+    if (widget.isMinimized())
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 Notifications::Notifications(QObject *parent)
     : QObject(parent), m_announcer(m_watchList, StoreOrder::all(), MatrixLayout::columns())
@@ -55,7 +100,7 @@
     if (!window)
         return;
     for (const Window &w : std::as_const(m_windows)) {
-        if (w.window && w.window->windowHandle() == window) {
+        if (w.window && isAt(*w.window, *window)) {
             m_announcer.markSeen();
             return;
         }
@@ -78,11 +123,16 @@
         if (source && w.radar == source)
             window = w.window;
     }
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    // Once per chosen notification, right before the window asks to be activated.
+    unminimize(*window);
+    // Once per chosen notification, right before the window, or the modal dialog that blocks it,
+    // asks to be activated.
     ActivationToken::handOver(activationToken);
     window->show();
     window->raise();
-    window->activateWindow();
+    QWidget *target = inputTarget(window);
+    if (target != window) {
+        unminimize(*target);
+        target->raise();
+    }
+    target->activateWindow();
 }
